The tray images for "frame received" and "transmitting" are the same drawing as the idle image, and only the colours differ. Green against red is the pair that many colour-blind users cannot separate, and at tray size there is nothing else to go by. Please make the two active images recognisable by shape as well, so that it is clear at a glance whether a frame is coming in or going out. The idle tray image, the window icon and the product picture should look exactly as they do now, and the existing image numbers must keep their meaning.

TrayImage picks one of three pictures by number, and all of them come from Mast at size 32. The three calls differ only in the background, waves and lamp colours they pass. Mast has no parameter for anything except size and colour, so the outline of the picture is identical whatever the program is doing.

That makes colour the sole carrier of the state. Image 1 has the background QColor(0, 110, 40) and image 2 has QColor(150, 20, 20), a dark green and a dark red. A user with red-green colour blindness has to separate two dark, muted squares by brightness alone. The lighter waves and lamp do not help much, because they sit in the same positions in both images and cover only a few pixels. The tray is also the place where the state changes while the user is looking at something else, since the main window calls setIcon with a fresh TrayImage.

The remedy is a mark whose shape depends on the state. I choose an arrow in the lower right corner, pointing down for a received frame and up for a transmission. This is the usual convention for incoming and outgoing traffic, and it needs no text, which would be illegible at this size. Idle gets no arrow, so the presence of the mark also says that something is happening.

I consider two alternatives that the code suggests. One is to choose colours further apart, such as blue and orange, but that still leaves the meaning in the colour alone and changes a scheme that users already know. The other is to vary the waves, for example by drawing fewer of them while receiving. That is a difference of a couple of thin arcs, it says nothing about direction, and it would have to be learned. An arrow explains itself.

Inside the code, the state of the mark becomes a small enum, Badge, with kNone, kDown and kUp. Mast takes it as a last parameter that defaults to kNone. A call that passes four arguments therefore compiles as before, and PaintBadge returns at once for kNone without touching the painter. That is how the idle tray image, the window icon and the product picture keep their present look. A boolean would not do, because there are three cases, and passing the tray number into Mast would tie a general drawing helper to the numbering of TrayImage.

The geometry follows the 32-unit grid that Mast already uses, with s as the length of one unit. The arrow is centred at (25, 22.5), is 9 units high and 8 wide at the head, and has a shaft 3 units wide. It probably comes close to the right foot of the mast, so I first paint a disc of radius 5.5 in the background colour. The disc spans x from 19.5 to 30.5 and y from 17 to 28, which keeps it inside the square and gives the arrow a clean margin. Its farthest corner is the end of the tail, about 4.74 units from the centre, so the arrow fits within the disc.

For the arrow I reuse the lamp colour. In image 1 that is QColor(180, 255, 180) on the dark green, and in image 2 it is QColor(255, 230, 80) on the dark red. Both are light tones on dark ones, so the arrow stands out by brightness even when the hue is lost. This also avoids a further colour parameter. The badge is painted after the lamp, as the last step, so nothing can cover it.

The two directions share one outline. PaintBadge uses a factor dir of 1 for kDown and -1 for kUp, and because y grows downwards, 1 puts the tip at the lower end. With TrayImage(1) s is 1, so the tip lies at (25, 27) and the tail ends at y = 18. With TrayImage(2) the tip lies at (25, 18) and the tail ends at y = 27. Today both calls give the same shapes in different colours, with no arrow in either.

One limit remains with a transparent background. The disc would then paint nothing, and the arrow would lie directly over whatever is beneath it. Both tray calls that ask for a badge pass an opaque background, so this does not arise, and I see no reason to add a separate clearing colour for it. Numbers other than 1 and 2 still reach the default branch and get the idle image without an arrow.

Two comments need attention besides the drawing. The description at the top says that the tray images are the mast drawing recoloured, which stops being true for the two active ones. The comment on TrayImage explains only the fallback, and it is the natural place to state which way each arrow points and why it is there. The signature of TrayImage stays the same, so the main window needs no change.

A test should render TrayImage(1) and TrayImage(2) at 32 by 32 with a device pixel ratio of 1 and look at two pixels beside the shaft. Pixel (27, 21) lies mostly inside the head of the up arrow, so it should be near the lamp colour in image 2 and equal to the background in image 1. Pixel (27, 23) should be the reverse. Antialiasing blends the slanted edges, so the lamp side needs a tolerance. It is also worth checking that TrayImage(0) and an unknown number such as 7 give equal pixels, with plain background at both positions.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter, so no image files are loaded. One helper draws a
- * mast with waves and a lamp at a requested size and in given colours; the tray images and the
- * window icon are that drawing recoloured, and the product picture lays it over a gradient and a
+ * mast with waves and a lamp at a requested size and in given colours; the window icon and the idle
+ * tray image are that drawing recoloured, the other two tray images add an arrow that shows the
+ * direction of the traffic, and the product picture lays the drawing over a gradient and a
  * waterfall strip.
  */
 #include "ui/tw_images.h"
@@ -14,9 +15,42 @@
 
 namespace {
 
+// An arrow in the lower right corner, which tells pictures apart by shape and not only by colour.
+enum class Badge {
+  kNone,
+  kDown,  // traffic comes in
+  kUp,    // traffic goes out
+};
+
+// Paints the badge on the 32-unit grid of Mast(); `s` is the length of one unit in pixels.
+void PaintBadge(QPainter& p, double s, Badge badge, QColor background, QColor arrow) {
+  if (badge == Badge::kNone) return;
+  // The centre of the arrow.
+  const double cx = 25;
+  const double cy = 22.5;
+  // y grows downwards, so 1 puts the tip at the lower end and -1 at the upper end.
+  const double dir = badge == Badge::kDown ? 1 : -1;
+  p.setPen(Qt::NoPen);
+  // A disc in the background colour keeps the arrow clear of the foot of the mast.
+  p.setBrush(background);
+  p.drawEllipse(QPointF(cx * s, cy * s), 5.5 * s, 5.5 * s);
+  // From the tip round the right side of the head, along the shaft and back up the left side.
+  const QPointF outline[7] = {
+      QPointF(cx * s, (cy + 4.5 * dir) * s),
+      QPointF((cx + 4) * s, cy * s),
+      QPointF((cx + 1.5) * s, cy * s),
+      QPointF((cx + 1.5) * s, (cy - 4.5 * dir) * s),
+      QPointF((cx - 1.5) * s, (cy - 4.5 * dir) * s),
+      QPointF((cx - 1.5) * s, cy * s),
+      QPointF((cx - 4) * s, cy * s),
+  };
+  p.setBrush(arrow);
+  p.drawPolygon(outline, 7);
+}
+
 // A mast with radio waves on both sides; `waves` colours the waves, `lamp` the
-// top of the mast.
-QPixmap Mast(int size, QColor background, QColor waves, QColor lamp) {
+// top of the mast and the arrow of the `badge`, if there is one.
+QPixmap Mast(int size, QColor background, QColor waves, QColor lamp, Badge badge = Badge::kNone) {
   QPixmap pm(size, size);
   // A new pixmap has undefined content, and the corners outside the rounded square must stay
   // clear.
@@ -52,6 +86,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(lamp);
   p.drawEllipse(QPointF(16 * s, 8 * s), 2.8 * s, 2.8 * s);
+  PaintBadge(p, s, badge, background, lamp);
   return pm;
 }
 
@@ -87,13 +122,17 @@
   return pm;
 }
 
-// A number other than 1 or 2 gets the idle image.
+// A received frame has an arrow pointing down and a transmission one pointing up, because green and
+// red alone look alike to many colour-blind users. A number other than 1 or 2 gets the idle image,
+// which has no arrow.
 QIcon TrayImage(int image) {
   switch (image) {
     case 1:
-      return QIcon(Mast(32, QColor(0, 110, 40), QColor(120, 255, 120), QColor(180, 255, 180)));
+      return QIcon(Mast(32, QColor(0, 110, 40), QColor(120, 255, 120), QColor(180, 255, 180),
+                        Badge::kDown));
     case 2:
-      return QIcon(Mast(32, QColor(150, 20, 20), QColor(255, 150, 60), QColor(255, 230, 80)));
+      return QIcon(Mast(32, QColor(150, 20, 20), QColor(255, 150, 60), QColor(255, 230, 80),
+                        Badge::kUp));
     default:
       return QIcon(Mast(32, QColor(40, 48, 64), QColor(130, 140, 160), QColor(150, 150, 150)));
   }
